The form's validity rule is spelled twice: once in `check()`, and again in `accept()`, which tests the description and the type a second time, with a differently written comparison, to choose its warnings. The row field names are likewise typed separately where the form is filled and where it is read back. If one copy changes alone, the form can refuse to close without saying why, or write a field it never showed. State the rule and the field names once each. Results, warning texts, their order and the fields written must stay the same.

The form has one idea of validity, but the code writes it down twice. `check()` returns `!description().isEmpty() && selectedType() > 0`. `accept()` first asks `check()`, and when that fails it starts over: it tests `description().isEmpty()` for the first warning and `selectedType() < 1` for the second. The two halves of the rule therefore exist in two functions and, for the type, in two different notations.

Today the two versions agree. `selectedType()` is a `qint64`, so `> 0` and `< 1` are exact complements, and whenever `check()` is false at least one of the two warnings appears. Nothing enforces that agreement, though. If I added a third condition to `check()` only, `accept()` would skip the early return, match neither `if`, and end without closing the dialog or telling the user anything. If I changed only the condition in `accept()`, a warning could name a problem that the rule does not consider a problem.

The row fields show a milder form of the same weakness. `setRecord` reads `c_description` and `id_type` from string literals, and `getRecord` writes the same two names from its own literals. A misspelling in one of them compiles without complaint: `QSqlRecord::value` gives an invalid `QVariant` for an unknown name, and `setValue` does nothing for one. The symptom would be an empty field in the form or a change that is silently lost.

My solution is to make the list of problems the rule itself. A file-local function, `formProblems`, takes a description and a type id and returns the messages for whatever is missing. `check()` becomes the question whether that list is empty, and `accept()` shows the entries of the same list. A form that is refused then always has at least one message, because being refused means having an entry in the list.

I consider two alternatives. One is to have `accept()` call two small predicates that `check()` also combines. That removes the doubled comparisons, but a third predicate could still be added to `check()` and forgotten in `accept()`. The other is a private member function that returns the problems, but it needs a declaration in the class, and the public interface has no reason to be touched for this. A free function in an anonymous namespace takes the two values as parameters and needs nothing private.

Moving the messages out of the member functions affects translation, so that needs care. Inside the class, `tr` uses the context `FaultCodeEditDialog`. In a free function I have to write `FaultCodeEditDialog::tr` explicitly, which keeps both the context and the source text, so existing translations are still found. The title "Внимание" stays in `accept()`, because it belongs to the message box and not to the rule.

Take a form where `description()` is empty and `selectedType()` is 0. Under the present lines `check()` is false, and `accept()` shows "Не задано описание" and then "Не выбран тип". Under the new lines `formProblems` returns those two strings in that order, `check()` is false because the list is not empty, and the loop shows the same two boxes. With the description "dent" and type 0, both versions show only "Не выбран тип". With "dent" and type 7 the list is empty, so `check()` is true and `QDialog::accept()` runs, as it does now.

There is one small difference in timing. At present `selectedType()` is read after the first warning box has closed, whereas the new code reads both values before any box appears. `QMessageBox::warning` is modal and has this dialog as its parent, so the user cannot alter the form in between, and the outcome is the same. Reading both values at once is also the cleaner behaviour, since the warnings then describe the form as it was when the user tried to accept it.

`check()` now builds a short `QStringList` where it used to evaluate two conditions. It probably runs on each change of the text or the type, which happens at typing speed, and an invalid form costs at most two translated strings per call. I do not think that justifies a second, message-free version of the rule, because such a version would bring back the duplication I want to remove.

For the fields I introduce three `QLatin1String` constants, `codeField`, `descriptionField` and `typeField`, next to the rule. They convert implicitly to the `QString` that `QSqlRecord` expects. `codeField` is used only when the form is filled, and its comment says so, because `getRecord` must keep leaving `c_name` alone. The class promises its callers exactly that: only the description and the type are written.

The type id is also wrapped as `QVariant(qlonglong(...))` both in `setType` and in `getRecord`. Qt defines `qlonglong` as `qint64`, so the cast changes nothing, and `QVariant` converts from that type implicitly. Passing the id directly yields the same `LongLong` variant, so `findData` compares the same values as before and the record receives the same type. The fault code dialog calls `setType` and `setRecord` with the same arguments as today, and neither signature changes.

A test should pin the link between the rule and the warnings: for each of the four combinations of empty or filled description and missing or chosen type, `check()` is true exactly when accepting shows no warning. It should also check that both warnings come in the present order when both values are missing. For the fields, filling the form from a row and reading it back should return the same `c_description` and `id_type`, provided the description has no surrounding blanks and the type exists, and should leave `c_name` as it was in the target. When `check()` fails, `getRecord` must still return false before it touches the record. The opening comment, which calls `check()` the one rule, has to name `formProblems` instead.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-code form. The constructor loads the fault types into the type box and
  * leaves it unselected. setRecord or setType fill the form, and getRecord copies the edited fields
- * back into a row the caller supplies. One rule, check(), decides validity: it drives the accept
- * button through updateButtons on every description or type change, and it also guards accept()
- * and getRecord().
+ * back into a row the caller supplies. One rule, formProblems(), decides validity and names what is
+ * missing. check() asks it whether the form is valid: that drives the accept button through
+ * updateButtons on every description or type change, and it guards getRecord(). accept() shows
+ * the problems themselves.
  */
 #include "faultcodeeditdialog.h"
 
@@ -15,6 +16,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The fields of a fault code row that the form knows. The code is only shown; the description and
+// the type are read by setRecord and written back by getRecord.
+const QLatin1String codeField("c_name");
+const QLatin1String descriptionField("c_description");
+const QLatin1String typeField("id_type");
+
+// What keeps a form with these values from being accepted, as messages for the user in the order
+// in which accept() shows them. Empty for a valid form.
+QStringList formProblems(const QString &description, qint64 idType)
+{
+    QStringList problems;
+    if (description.isEmpty())
+        problems.append(FaultCodeEditDialog::tr("Не задано описание"));
+    // Ids of stored types start at 1; 0 stands for no selection.
+    if (idType < 1)
+        problems.append(FaultCodeEditDialog::tr("Не выбран тип"));
+    return problems;
+}
+
+} // namespace
 
 FaultCodeEditDialog::FaultCodeEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,14 +73,14 @@
 
 void FaultCodeEditDialog::setType(qint64 idType)
 {
-    ui->comboBoxType->setCurrentIndex(ui->comboBoxType->findData(QVariant(qlonglong(idType))));
+    ui->comboBoxType->setCurrentIndex(ui->comboBoxType->findData(idType));
 }
 
 void FaultCodeEditDialog::setRecord(const QSqlRecord &record)
 {
-    ui->lineEditCode->setText(record.value(QStringLiteral("c_name")).toString());
-    ui->lineEditDescription->setText(record.value(QStringLiteral("c_description")).toString());
-    setType(record.value(QStringLiteral("id_type")).toLongLong());
+    ui->lineEditCode->setText(record.value(codeField).toString());
+    ui->lineEditDescription->setText(record.value(descriptionField).toString());
+    setType(record.value(typeField).toLongLong());
 }
 
 bool FaultCodeEditDialog::getRecord(QSqlRecord &record) const
@@ -63,14 +88,14 @@
     // Validating first leaves `record` untouched on failure.
     if (!check())
         return false;
-    record.setValue(QStringLiteral("c_description"), description());
-    record.setValue(QStringLiteral("id_type"), QVariant(qlonglong(selectedType())));
+    record.setValue(descriptionField, description());
+    record.setValue(typeField, selectedType());
     return true;
 }
 
 bool FaultCodeEditDialog::check() const
 {
-    return !description().isEmpty() && selectedType() > 0;
+    return formProblems(description(), selectedType()).isEmpty();
 }
 
 void FaultCodeEditDialog::updateButtons()
@@ -80,15 +105,14 @@
 
 void FaultCodeEditDialog::accept()
 {
-    if (check()) {
+    const QStringList problems = formProblems(description(), selectedType());
+    if (problems.isEmpty()) {
         QDialog::accept();
         return;
     }
-    // Both problems are named, one after the other.
-    if (description().isEmpty())
-        QMessageBox::warning(this, tr("Внимание"), tr("Не задано описание"));
-    if (selectedType() < 1)
-        QMessageBox::warning(this, tr("Внимание"), tr("Не выбран тип"));
+    // Every problem is named, one box after the other.
+    for (const QString &problem : problems)
+        QMessageBox::warning(this, tr("Внимание"), problem);
 }
 
 void FaultCodeEditDialog::changeEvent(QEvent *event)
